The region fuzz target misses some of what the region reader promises. It hands the reader an empty wave, so its check that a refused file leaves the wave empty passes even when the reader never touches the wave, and a range or list entries left over from earlier use cannot show up either. A marker may also come back pointing at a partner that does not point back, and the lengths of the returned lists go unchecked against the reader's limit. The target should abort in these cases, because the editor relies on those promises.

The target writes a region file, reads it into a `WaveDescription` and aborts when the result breaks a promise. The wave it passes to `RegionFile::read` is default-constructed. When the read fails, the target compares that wave with `components::WaveDescription{}`. A reader that returned false without touching the wave would therefore pass, although the contract in RegionFile.h says that the wave is empty after a refusal. The comparison only notices a reader that has filled something in and then given up.

The same choice hides a second kind of mistake. A successful read into an empty wave looks the same whether the reader replaces the lists or appends to them. The source waves, undo states and clipboard of the editor each hold a `WaveDescription`, so a wave that already has content is probably a normal argument in practice. The target should start from such a wave.

I therefore want a helper that builds a used wave whose leftovers are easy to recognise. Its range runs from -1 to `kAudioSamples + 1`, its cut region starts at -1, its volume point stands at -1 and its marker has offset -1. All of these are outside what the reader may return, so a value that survives a successful read unchanged runs into a range or list check. The alternative is to compare the result with the used wave field by field, but that needs a separate comparison per field and says less about why a value is wrong. The file name and the position in the used wave are ordinary values; they serve the comparison after a refusal, which covers the whole structure.

A small example shows the difference. Suppose the reader refuses a file and returns before it clears its output. Under the present lines the wave still has `start` 0 and empty lists, so it equals the default and the run returns 0. With the used wave, `start` is still -1 and each list still has one entry, so the comparison fails and `check` aborts. A reader that keeps its contract clears the wave, and the run returns 0 as before.

The second gap is in the markers. The loop checks the offset, the name length and the comment length, but it does not look at `id` or `nextId`. The contract says that partners are mutual, and `nextId` is 0 for a marker that stands alone. If the reader handed back a single marker with `id` 1 and `nextId` 2, with a valid offset and short texts, the present loop would accept it. The new check collects the pair (1, 2), looks for (2, 1), does not find it and aborts. With a second marker of `id` 2 and `nextId` 1, both lookups succeed.

I collect the pairs in a `std::set` rather than search the list again for each marker. The nested search needs no container, but its cost grows with the square of the marker count, and a fuzz target should not spend its time budget in its own checks. A set of `id` and `nextId` pairs also handles repeated ids sensibly: it asks whether some marker with the wanted `id` points back, and it does not depend on which of several markers comes first.

Two marker cases need care, because the contract does not settle them. A marker whose `nextId` equals its own `id` finds its own pair and passes. A marker with `id` 0 passes if the marker it names has `nextId` 0. I leave both alone, since an abort there would rest on my reading and not on a stated promise.

The third gap is the size of the lists. `kMaxCount` is the limit for volume points, cut regions and markers each, and nothing near the cut loop compares a size with it. This matters because a short input can probably state a large count. Cuts and markers get the plain limit. The volume envelope gets `kMaxCount + 2`, because the contract gives it a first point at 0 and a last one at the length, and the reader may have to add both to the points it took. I run the size checks before the loops, so an oversized list aborts before they walk through it.

There is no separate test to write, since the target is itself the test. Existing corpus inputs keep their meaning, because the bytes written to the region file do not change. What remains to be confirmed is that the reader keeps the marker promise when ids repeat, so a run over the existing corpus should come first. An abort there would point at the reader, not at a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The clipboard's region file, which is untrusted input: the fuzz bytes
 // follow a valid head that names the clipboard's own audio file, so the
 // reader gets past its checks and into the lists. Every result must keep the
-// promises the reader makes about what it hands to the editor.
+// promises the reader makes about what it hands to the editor. The wave it
+// reads into is one already in use, whose old contents must not come back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "components/waveedit/RegionFile.h"
 #include "components/wavefile/WaveFile.h"
@@ -46,6 +49,43 @@
   if (!promise) std::abort();
 }
 
+// A wave with contents of its own, for the reader to replace. Its range and
+// the entries of its lists are ones that the reader may not return, so that
+// they are noticed when they stay behind.
+components::WaveDescription usedWave() {
+  components::WaveDescription wave;
+  wave.fileName = "used.tmp";
+  wave.start = -1;
+  wave.end = kAudioSamples + 1;
+  wave.position = 1;
+  wave.cuts.push_back({-1, kAudioSamples, 0});
+  wave.volume.push_back({-1, 0});
+  components::Marker marker;
+  marker.id = 1;
+  marker.nextId = 2;
+  marker.offset = -1;
+  marker.name = "used";
+  wave.markers.push_back(marker);
+  return wave;
+}
+
+// The reader's limit holds for each list. The envelope may exceed it by the
+// two points that the reader adds at its ends.
+void checkCounts(const components::WaveDescription &wave) {
+  check(wave.cuts.size() <= components::RegionFile::kMaxCount);
+  check(wave.markers.size() <= components::RegionFile::kMaxCount);
+  check(wave.volume.size() <= components::RegionFile::kMaxCount + 2);
+}
+
+// A marker that names a partner is named by that partner in turn.
+void checkPartners(const components::MarkerList &markers) {
+  std::set<std::pair<uint32_t, uint32_t>> links;  // id, nextId
+  for (const components::Marker &marker : markers) links.emplace(marker.id, marker.nextId);
+  for (const components::Marker &marker : markers) {
+    check(marker.nextId == 0 || links.count({marker.nextId, marker.id}) > 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,12 +96,13 @@
         << "\nVersion=" << components::RegionFile::kVersion << "\n[Sample]\nFileName=" << f.audio.string() << "\n";
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
   }
-  components::WaveDescription wave;
+  components::WaveDescription wave = usedWave();
   if (!components::RegionFile::read(f.region, f.audio, wave)) {
     check(wave == components::WaveDescription{});
     return 0;
   }
   check(0 <= wave.start && wave.start <= wave.end && wave.end <= kAudioSamples);
+  checkCounts(wave);
   int64_t lastEnd = 0;
   for (const components::CutRegion &cut : wave.cuts) {
     check(cut.start >= lastEnd && cut.length > 0 && cut.end() <= kAudioSamples);
@@ -76,5 +117,6 @@
     check(marker.name.size() <= components::Marker::kNameChars);
     check(marker.comment.size() <= components::Marker::kCommentChars);
   }
+  checkPartners(wave.markers);
   return 0;
 }
